The password memory test passes when its search finds nothing, so it would also pass if the search itself were broken: if no memory were read, or copies were not recognised. Show that the search does find a copy of the password that a process really holds, in UTF-8 and in CP932, and fail when nothing could be read from zkcli's memory. Otherwise a pass proves little.

NoCopyOfARefusedPasswordRemains proves an absence. It passes the result of HeapAndData(child) straight to PasswordPiecesIn and then expects found to be empty. That expectation cannot tell a clean zkcli from a search that saw nothing. If HeapAndData returned an empty string for the child, PasswordPiecesIn would have nothing to match, found would be empty, and the test would pass for both sources. The same would happen if the matching stopped recognising one of the two encodings.

The direct remedy is a positive control that uses the same two functions. The test process can hold the password itself, in both forms, and search its own memory through HeapAndData(getpid()). I prefer this to looking for some known text in zkcli's memory, because what zkcli keeps on its heap when it refuses a password is its own business, and a test resting on that would break for unrelated reasons. A process may also read its own memory, so the control does not need the root check that the zkcli test has. I keep the two copies in a std::vector, because a string object on the stack may store short text inside itself, and the search is for copies on the heap. The expected pieces come from searching the two held strings joined together, which also means that their contents are still used after the memory is read.

That comparison relies on PasswordPiecesIn on both sides, so the matching needs a check of its own on plain strings. For each form I take the last 8 bytes, put a dot on either side, and expect exactly that one piece back. With only the last 7 bytes between dots, the result must be empty. The last piece is the useful one, because a loop that stops one position early would miss it and little else would show it. This check reads no process memory, so it can run under AddressSanitizer too. The control on the process's own memory is skipped there, for the reason that the zkcli test already gives.

In the zkcli test, I keep the memory in a variable and expect it not to be empty before the child is killed. For an empty string, the present lines give an empty found and a pass, while the new lines report a failure that names the source, for example --password-stdin. For memory that was read and holds no piece, both give a pass. I use EXPECT_FALSE rather than an ASSERT, so that the kill and WaitForZkcli still run and no blocked child is left behind.

One limit remains. The test process may have other leftover copies of the password on its heap, so the control shows that copies in real memory are found, not which copy was matched. That is enough here, since the question is whether the search can see anything at all. The existing expectation on found stays as it is.

@@ -96,6 +96,27 @@
   std::string input;
 };
 
+// The next two tests check the search itself: one that read or matched nothing would find zkcli clean.
+TEST(ZkcliPasswordMemory, TheSearchMatchesEightBytesOfEitherForm) {
+  for (const std::string& form : {std::string(kPassword), Utf8ToCp932(kPassword)}) {
+    const std::string last = form.substr(form.size() - 8);
+    EXPECT_EQ(PasswordPiecesIn("." + last + "."), std::vector<std::string>{last});
+    EXPECT_TRUE(PasswordPiecesIn("." + last.substr(1) + ".").empty());
+  }
+}
+
+TEST(ZkcliPasswordMemory, TheSearchFindsCopiesHeldInMemory) {
+#ifdef __SANITIZE_ADDRESS__
+  // For the same reason as the test of zkcli below.
+  GTEST_SKIP() << "not meaningful under AddressSanitizer";
+#endif
+  // In a vector, so that even a string short enough to be stored in place lies on the heap.
+  const std::vector<std::string> held{std::string(kPassword), Utf8ToCp932(kPassword)};
+  // A process may read its own memory: this needs no root.
+  const std::string memory = HeapAndData(getpid());
+  EXPECT_EQ(PasswordPiecesIn(memory), PasswordPiecesIn(held[0] + held[1]));
+}
+
 TEST(ZkcliPasswordMemory, NoCopyOfARefusedPasswordRemains) {
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer's allocator keeps freed blocks untouched in quarantine and maps terabytes of shadow
@@ -119,7 +140,9 @@
     words.insert(words.end(), source.words.begin(), source.words.end());
     const pid_t child = StartZkcli(words, folder.Path(), in.read, err.write);
     ASSERT_TRUE(BlockedWritingStderr(child)) << source.name;
-    const std::vector<std::string> found = PasswordPiecesIn(HeapAndData(child));
+    const std::string memory = HeapAndData(child);
+    EXPECT_FALSE(memory.empty()) << source.name << ": nothing read from zkcli's memory";
+    const std::vector<std::string> found = PasswordPiecesIn(memory);
     kill(child, SIGKILL);
     WaitForZkcli(child);
     EXPECT_TRUE(found.empty()) << source.name << ": " << found.size() << " pieces, e.g. " << found.front();
